Only plain one-pixel lines are written straight into the image being painted. Single pixels, solid fills, text backgrounds, simple rectangles and lines that shrink to a point or miss the picture still go through QPainter one by one, which is costly for a dense net. Let these take the direct route too, with the same pixels as the painter gives. That must also hold when the painter has a window and viewport, the image has a device pixel ratio, or the paint engine has its own clip. Direct lines ignore all three today.

DrawLineIntoImage is a shortcut past QPainter. When the pen is solid and at most one pixel wide, and the painter draws on a plain 32-bit image, it hands the line to DrawAliasedLine, which writes the pixels itself. The header of that function gives the motive: a dense net is millions of one-pixel lines, and Qt's span machinery spends several nanoseconds on each pixel. The shortcut serves lines only, although the conditions it checks are mostly about the painter and the image and not about lines.

The other simple marks do not benefit. SetPixel asks the painter for a fillRect of one by one pixel. FillRect with a solid brush, the opaque background under a hatch and the opaque backgrounds in TextOut and DrawText are all fillRect calls as well. Rectangle runs ApplyTools and then drawRect, even for a one-pixel outline around a solid colour. All of these amount to setting a known block of pixels to an opaque colour, so an image that accepts direct lines can accept them too.

Even lines miss the shortcut in two frequent cases. DrawAliasedLine refuses when both ends are the same point and when an end lies off the image, and a false result sends the line to the painter. When a net is zoomed far out, many links probably shrink to a single pixel; when it is zoomed in, many probably lie wholly outside the picture. The first kind needs one pixel and the second needs none, so I can answer both before DrawAliasedLine is called.

Before I widen the route, its eligibility test has to be right, because a mistake there would now affect fills as well. The present code reads the painter's move from worldTransform(), which leaves out the window and viewport transformation and the scale that Qt applies for an image's device pixel ratio. Its only clip check is hasClipping(), which reports clipping set on the painter and not a clip region held by the paint engine. In each of these situations a direct line can differ from what drawLine would give.

For the transformation I switch to deviceTransform(), which maps the painter's coordinates to those of the paint device. Writing to the image bypasses exactly this mapping, so it is the right thing to test. A window and viewport that only shift the origin still qualify, with the shift taken into account, while a device pixel ratio of 2 is a scale and is declined. I prefer this to separate checks for each cause, because a single value then decides both whether the route is allowed and where the pixels go.

For the clip I also require that paintEngine()->systemClip() is empty. A painter on a widget can end up writing into its window's image under such a region, and a fill that ignored it could spill over neighbouring content. An ordinary painter on a QImage has no such region, so the common case keeps its speed. I decline instead of intersecting with the region, since the painter already handles arbitrary regions correctly.

A window and viewport show the difference. Take an image 200 pixels wide, a window of (0, 0, 100, 100) and a viewport of (50, 0, 100, 100), and a device line from (10, 10) to (20, 10). At present worldTransform() is the identity, so the line fills columns 10 to 20, while a fillRect through the same painter is shifted right by 50. With deviceTransform() the move is 50 pixels, and the line fills columns 60 to 70 in line with the rest of the drawing.

The eligibility test moves out of DrawLineIntoImage into a local helper that returns the pixel rows with the whole-pixel move, or nothing. It keeps the accepted formats, the detached check and the conditions on antialiasing, composition mode and opacity. The class declaration lives in a header that other files include, so I keep the helpers in the anonymous namespace and pass them the painter. DrawLineIntoImage retains its signature and its meaning for the caller.

Filling is then one small function that adds the move, cuts the rectangle to the image and writes each row. Mapped coordinates are clamped to the int range, so adding a move to a coordinate near its end could overflow an int; I do that arithmetic in 64 bits. A rectangle entirely off the image simply writes nothing. An empty rectangle still goes to the painter's fillRect, so I need not take a position on how Qt treats one.

Rectangle needs more care, because its pixels come from both the pen and the brush. Take a device rectangle from (10, 20) to (14, 23), which is 4 wide and 3 high, with a solid one-pixel red pen and a solid white brush. Today OutlineBox gives Qt a box of 3 by 2, whose outline covers columns 10 to 13 and rows 20 to 22. The direct version writes rows 20 and 22 in red across those columns, columns 10 and 13 of row 21 in red, and columns 11 and 12 of row 21 in white. The picture is the same.

With a null pen the painter fills only the OutlineBox, so the last column and row of the device rectangle stay untouched, and the direct version fills that same smaller box. Changing that would alter existing pictures, which is not the aim here. Hatched brushes, dashed or dotted outlines and wider pens remain with the painter. So do boxes narrower or lower than three pixels, because they have no interior and I would rather not rest on how Qt's stroker joins such short sides.

For lines that miss the image I leave a spare pixel on every side. A line counts as outside only if both ends are left of column -1, both are right of the column just past the image, or the same holds vertically. The square cap reaches half a pixel beyond an end, so such a line cannot touch the picture. A line with its ends beyond two different edges may still cross the image and goes to the painter, as it does now.

I considered sending Polyline through DrawAliasedLine segment by segment, and decided against it. The header promises Qt's pixels for a separate line with square caps, and says nothing about the joints of a connected line. Ellipses, arcs, round corners and polygons would need their own rasterisers to match Qt. The marks I cover are the ones whose pixels follow directly from integer coordinates, and a context made with a null painter for measuring still returns before any of this.

Tests should draw each mark twice, once on a Format_RGB32 image and once with QPainter calls that spell out the same shape, and compare the images. They should cover rectangles that cross each edge, a null pen, a null brush, a line with equal ends and a translated painter. Further cases should set a window and viewport and a device pixel ratio of 2, and check that lines and fills land together. An antialiased or clipped painter should confirm that the route still declines.

@@ -6,14 +6,17 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <utility>
-#include <numbers>
 #include <vector>
 
 namespace {
@@ -61,6 +64,134 @@
   // Screen y grows downwards, so its difference is negated: from centre (10, 10) the point (10, 5)
   // gives atan2(5, 0), which is 90 degrees. Results lie between -180 and 180.
   return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+/// An image whose pixels may be set without the painter, and the painter's
+/// move by whole pixels, which has to be added to device coordinates by hand.
+struct SImageTarget {
+  SPixelRows rows;
+  int dx = 0;
+  int dy = 0;
+};
+
+/// The 32-bit pixel value of \p c.
+uint32_t ToPixel(SColor c) {
+  // Alpha is full, so the same value suits all formats that FindImageTarget accepts; premultiplying
+  // by full alpha changes nothing. Red 255, green 128, blue 0 give 0xffff8000.
+  return 0xff000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
+/// True for a solid pen of one pixel, the only one drawn without the painter.
+bool IsFinePen(const SPen &pen) { return pen.width <= 1 && pen.style == EPenStyle::solid; }
+
+/// True when \p transform does nothing but move by whole pixels.
+bool IsWholeMove(const QTransform &transform) {
+  // Transformation types are ordered by complexity, so anything beyond a translation is turned
+  // down here. A move by 0.5 fails the trunc comparison, and the limit of 1e6 keeps the conversion
+  // to int in range.
+  return transform.type() <= QTransform::TxTranslate &&
+         transform.dx() == std::trunc(transform.dx()) &&
+         transform.dy() == std::trunc(transform.dy()) && std::abs(transform.dx()) <= 1e6 &&
+         std::abs(transform.dy()) <= 1e6;
+}
+
+/// The image \p painter draws on, if it draws there as it is: no
+/// transformation but a move by whole pixels, no clip, no blending. Nothing
+/// otherwise; the caller then draws through the painter.
+std::optional<SImageTarget> FindImageTarget(const QPainter &painter) {
+  // The device type must be known to be an image before the static_cast below, which checks
+  // nothing itself.
+  QPaintDevice *device = painter.device();
+  const QPaintEngine *engine = painter.paintEngine();
+  if (!device || !engine || device->devType() != QInternal::Image)
+    return std::nullopt;
+  auto *image = static_cast<QImage *>(device);
+  const QImage::Format format = image->format();
+  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
+       format != QImage::Format_ARGB32) ||
+      !image->isDetached() || painter.testRenderHint(QPainter::Antialiasing) ||
+      painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
+      painter.opacity() != 1.0)
+    return std::nullopt;
+  // hasClipping tells only of clips set on the painter. The paint engine can hold a clip of its
+  // own, as when a widget is painted into the image of its window.
+  if (painter.hasClipping() || !engine->systemClip().isEmpty())
+    return std::nullopt;
+  // The device transformation also holds the painter's window and viewport and the scale of an
+  // image with a device pixel ratio, which the world transformation leaves out.
+  const QTransform &transform = painter.deviceTransform();
+  if (!IsWholeMove(transform))
+    return std::nullopt;
+  SImageTarget target;
+  target.dx = int(transform.dx());
+  target.dy = int(transform.dy());
+  target.rows.width = image->width();
+  target.rows.height = image->height();
+  // The stride counts pixels, not bytes, since rows are addressed as uint32_t: 400 bytes a line
+  // give 100. The accepted formats all take four bytes a pixel.
+  target.rows.stride = int(image->bytesPerLine() / 4);
+  target.rows.pixels = reinterpret_cast<uint32_t *>(image->bits()); // detached: no copy
+  return target;
+}
+
+/// Sets the pixels of \p rect that lie on the image of \p target to \p color.
+void FillPixels(const SImageTarget &target, const QRect &rect, uint32_t color) {
+  // Device coordinates may lie anywhere in the int range, so the sums are taken in 64 bits.
+  const SPixelRows &rows = target.rows;
+  const int64_t x = int64_t(rect.x()) + target.dx;
+  const int64_t y = int64_t(rect.y()) + target.dy;
+  const int64_t left = std::max<int64_t>(0, x);
+  const int64_t top = std::max<int64_t>(0, y);
+  const int64_t right = std::min<int64_t>(rows.width, x + rect.width());
+  const int64_t bottom = std::min<int64_t>(rows.height, y + rect.height());
+  if (left >= right)
+    return;
+  for (int64_t row = top; row < bottom; ++row)
+    std::fill_n(rows.pixels + row * rows.stride + left, right - left, color);
+}
+
+/// Fills device rectangle \p rect with \p color, straight into the image
+/// where that is possible and through \p painter elsewhere.
+void FillDeviceRect(QPainter &painter, const QRect &rect, SColor color) {
+  if (!rect.isEmpty()) {
+    if (const std::optional<SImageTarget> target = FindImageTarget(painter)) {
+      FillPixels(*target, rect, ToPixel(color));
+      return;
+    }
+  }
+  painter.fillRect(rect, ToQColor(color));
+}
+
+/// Draws the rectangle \p d with \p pen and \p brush straight into the image
+/// \p painter draws on, with the pixels drawRect would set for OutlineBox.
+/// \returns false, drawing nothing, where the tools, the size or the painter
+/// do not allow it.
+bool DrawBoxIntoImage(QPainter &painter, const CRect &d, const SPen &pen, const SBrush &brush) {
+  const bool outlined = pen.style != EPenStyle::null;
+  if ((outlined && !IsFinePen(pen)) || brush.style == EBrushStyle::hatched)
+    return false;
+  // A smaller box has no interior; its outline is left to Qt.
+  const int width = d.Width(), height = d.Height();
+  if (width < 3 || height < 3)
+    return false;
+  const std::optional<SImageTarget> target = FindImageTarget(painter);
+  if (!target)
+    return false;
+  if (outlined) {
+    // The top and bottom rows hold the corners, so the sides are two pixels shorter.
+    const uint32_t color = ToPixel(pen.color);
+    FillPixels(*target, QRect(d.left, d.top, width, 1), color);
+    FillPixels(*target, QRect(d.left, d.bottom - 1, width, 1), color);
+    FillPixels(*target, QRect(d.left, d.top + 1, 1, height - 2), color);
+    FillPixels(*target, QRect(d.right - 1, d.top + 1, 1, height - 2), color);
+  }
+  if (brush.style == EBrushStyle::solid) {
+    // Without an outline Qt fills the outline box, which leaves out the last column and row.
+    const QRect inside =
+        outlined ? QRect(d.left + 1, d.top + 1, width - 2, height - 2) : OutlineBox(d);
+    FillPixels(*target, inside, ToPixel(brush.color));
+  }
+  return true;
 }
 
 } // namespace
@@ -138,47 +269,28 @@
 }
 
 bool CQtDrawContext::DrawLineIntoImage(CPoint a, CPoint b) {
-  // A one-pixel solid line onto an image the painter draws on as it is:
-  // no transformation but a move by whole pixels, no clip, no blending.
-  if (m_pen.width > 1 || m_pen.style != EPenStyle::solid)
+  if (!IsFinePen(m_pen))
     return false;
-  // The device type must be known to be an image before the static_cast below, which checks
-  // nothing itself.
-  QPaintDevice *device = m_painter->device();
-  if (!device || device->devType() != QInternal::Image)
+  const std::optional<SImageTarget> target = FindImageTarget(*m_painter);
+  if (!target)
     return false;
-  auto *image = static_cast<QImage *>(device);
-  const QImage::Format format = image->format();
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-       format != QImage::Format_ARGB32) ||
-      !image->isDetached() || m_painter->hasClipping() ||
-      m_painter->testRenderHint(QPainter::Antialiasing) ||
-      m_painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-      m_painter->opacity() != 1.0)
-    return false;
-  const QTransform &transform = m_painter->worldTransform();
-  // Transformation types are ordered by complexity, so anything beyond a translation is turned
-  // down here. A move by 0.5 fails the trunc comparison, and the limit of 1e6 keeps the conversion
-  // to int in range.
-  if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx()) ||
-      transform.dy() != std::trunc(transform.dy()) || std::abs(transform.dx()) > 1e6 ||
-      std::abs(transform.dy()) > 1e6)
-    return false;
-  const int dx = int(transform.dx()), dy = int(transform.dy());
-  SPixelRows rows;
-  rows.width = image->width();
-  rows.height = image->height();
-  // The stride counts pixels, not bytes, since rows are addressed as uint32_t: 400 bytes a line
-  // give 100. The accepted formats all take four bytes a pixel.
-  rows.stride = int(image->bytesPerLine() / 4);
-  rows.pixels = reinterpret_cast<uint32_t *>(image->bits()); // detached: no copy
-  // Alpha is full, so the same value suits all three accepted formats; premultiplying by full
-  // alpha changes nothing. Red 255, green 128, blue 0 give 0xffff8000.
-  const uint32_t color = 0xff000000u | uint32_t(m_pen.color.red) << 16 |
-                         uint32_t(m_pen.color.green) << 8 | uint32_t(m_pen.color.blue);
-  // The painter's move is added by hand, as writing to the image bypasses its transformation. A
-  // false result sends LineTo to the painter instead.
-  return DrawAliasedLine(rows, a.x + dx, a.y + dy, b.x + dx, b.y + dy, color);
+  // The painter's move is added by hand, as writing to the image bypasses its transformation.
+  const int64_t x0 = int64_t(a.x) + target->dx, y0 = int64_t(a.y) + target->dy;
+  const int64_t x1 = int64_t(b.x) + target->dx, y1 = int64_t(b.y) + target->dy;
+  // A line wholly beyond one edge sets no pixel, so it is done already. One pixel is kept spare on
+  // every side, more than the half pixel by which the caps reach past the ends.
+  const SPixelRows &rows = target->rows;
+  if (std::max(x0, x1) < -1 || std::max(y0, y1) < -1 || std::min(x0, x1) > rows.width ||
+      std::min(y0, y1) > rows.height)
+    return true;
+  const uint32_t color = ToPixel(m_pen.color);
+  // Far zoomed out many lines shrink to a point, which DrawAliasedLine does not take.
+  if (a == b) {
+    FillPixels(*target, QRect(a.x, a.y, 1, 1), color);
+    return true;
+  }
+  // A false result, for an end off the image, sends LineTo to the painter instead.
+  return DrawAliasedLine(rows, int(x0), int(y0), int(x1), int(y1), color);
 }
 
 // A single point draws nothing. The current position used by LineTo is neither read nor moved.
@@ -210,11 +322,14 @@
                      static_cast<int>(std::lround(span * 16)));
 }
 
+// As with lines, the direct path is tried first and the painter draws what it turns down.
 void CQtDrawContext::Rectangle(const CRect &r) {
   if (!m_painter)
     return;
-  ApplyTools();
   const CRect d = ToDeviceRect(r);
+  if (DrawBoxIntoImage(*m_painter, d, m_pen, m_brush))
+    return;
+  ApplyTools();
   m_painter->drawRect(OutlineBox(d));
 }
 
@@ -256,11 +371,11 @@
     // The hatch paints only its lines, so the background has to go down first; afterwards it would
     // cover them.
     if (m_bkMode == EBkMode::opaque)
-      m_painter->fillRect(rect, ToQColor(m_bkColor));
+      FillDeviceRect(*m_painter, rect, m_bkColor);
     m_painter->fillRect(rect, ToQBrush(brush.color, brush.hatch));
     return;
   }
-  m_painter->fillRect(rect, ToQColor(brush.color));
+  FillDeviceRect(*m_painter, rect, brush.color);
 }
 
 // The mark is one device unit wide and high whatever the mapping's scale.
@@ -268,7 +383,7 @@
   if (!m_painter)
     return;
   const CPoint d = LPtoDP(p);
-  m_painter->fillRect(QRect(d.x, d.y, 1, 1), ToQColor(color));
+  FillDeviceRect(*m_painter, QRect(d.x, d.y, 1, 1), color);
 }
 
 int CQtDrawContext::LogicalFontHeight() const {
@@ -311,7 +426,7 @@
   const QRect box(d.x, d.y, metrics.horizontalAdvance(string), metrics.height());
   m_painter->setFont(font);
   if (m_bkMode == EBkMode::opaque)
-    m_painter->fillRect(box, ToQColor(m_bkColor));
+    FillDeviceRect(*m_painter, box, m_bkColor);
   // The background is already filled as one box, so Qt must not paint its own behind the glyphs.
   m_painter->setBackgroundMode(Qt::TransparentMode);
   m_painter->setPen(ToQColor(m_textColor));
@@ -342,7 +457,7 @@
     // Text larger than the box is clipped when drawn, so its background is cut to the box as well.
     if (!(format & DT_NOCLIP))
       used = used.intersected(rect);
-    m_painter->fillRect(used, ToQColor(m_bkColor));
+    FillDeviceRect(*m_painter, used, m_bkColor);
   }
   m_painter->setBackgroundMode(Qt::TransparentMode);
   m_painter->setPen(ToQColor(m_textColor));
